The social channel tests leave part of the waiting-event contract unchecked. They do not look at what is queued, at when each callback runs relative to its event, or at an event caught by a pause or by the loss of its manager. The once-only check covers two of the five milestone marks, and the interrupted-run test stops before showing that the next run really delivers the milestone. Please extend the tests to cover these cases, and a milestone requested when the service is already ready, so that a lost or doubled event is noticed.

These tests mostly judge the channel by its journal, that is, by what has already reached the service. That works well for init, activate and the events that go out, but it says little about the period in between, when an event has been accepted and not yet sent. An event that is silently dropped, or queued twice, does its damage in exactly that period. I want the tests to look at that period directly and to follow it through the awkward moments of a run.

The test with the three early calls is the natural starting point. It sends two distinct names and one repeat, then checks that `sent` is 0. At that point the test does not establish how many events are held. `SocialChannel` offers `Waiting()` and `IsWaiting()`, so I can state it: two events wait, and both names are among them. If the repeat were queued as well, the count would be 3, and the failure would appear at the queue and not one frame later.

The same test ends with `sent` equal to 2 and never sends a used name again. The channel's contract suppresses a name only while that name is waiting, so sending `FB_Event_Login_Day_3` again after it has gone out must produce a second event. With a callback that adds 10, `sent` goes from 2 to 12, and the journal ends with `FB_Event_Login_Day_5` followed by the second `FB_Event_Login_Day_3`. If someone turned the waiting check into a permanent list of used names, `sent` would stay at 2 and this check would fail.

Callback timing needs a test of its own. Adding to a counter shows that a callback ran, but not when it ran. The channel promises that `onSent` runs right after its own event is handed over, and the milestone marks rely on that promise. If each callback records `SocialCalls().back()`, two waiting events give two records, and each record should name its own event. An implementation that hands over both events first and then runs the callbacks would record `FB_Event_Success_Reward_3` twice. A total of two calls could not reveal that.

A pause before the service answers is the next gap. A resume also asks the service for an activation, so a second request may overlap the first one while an event is still queued. The event must stay queued during the pause and go out exactly once afterwards. For that test I count the occurrences of the event in the journal and do not compare the whole list, because the number of init and activate entries in that overlap is a detail of the channel that I do not want to fix here. I also let two frames pass, so a duplicate sent by the second answer has time to appear.

The last question about the queue is who owns it. The manager passes events to the channel, and the channel holds them, so destroying the manager must not take a waiting event with it. I destroy the manager's object and call `FlushDestroyed()` so that it is really gone before the service answers. I then confirm that `FindObjectOfType` returns null even with inactive objects included. After one frame the journal should read init, activate and the event, and the callback should have run once.

That test must not call `FacebookEventManager::Instance()` after the destruction. `Instance()` makes a new manager when none exists, and a new manager activates the service by itself, which would blur what is being tested. Looking the type up through the world avoids that side effect. The callback captures only a local counter, so it does not depend on the destroyed component.

For the milestones, the table currently ends with the level-90 case and has two entries in all. `Progress::Once` has five marks for milestone events, so I add the fifth hint and both login days. Each case goes through the same loop, so the extra coverage costs one table entry per mark. A mark that shared its stored key with another mark would not be caught here, because the loop clears the preferences for each case, and I do not claim otherwise.

Inside that loop, the check that the mark is unset after two requests has a weakness: it would also hold if the request had been ignored. Asserting that `c.name` is waiting and that the queue length is 1 separates a mark that is held back from an event that was lost. It also shows that the second request added nothing to the queue, before a frame has passed.

The test of the interrupted run stops one step early. After the restart it runs two frames and finds only the init of the first run in the journal. That proves the old answer does not leak in, but the test's name says the milestone is left to the next run, and nothing there shows the next run delivering it. I first check that the queue is empty, which should follow from the restart because the channel is documented to hold nothing in a fresh run. Then I make the `GameManager` again with its analytics flag raised and request the milestone a second time.

The example values make the difference plain. Under the present lines the journal is checked last as a single init. Under the new lines it becomes init, init, activate and `FB_Event_Success_Reward_5`, where the first init belongs to the killed run. `HintEvent5` is still unset right after the new request and is set after one frame. If the event of the killed run stayed queued, the new request would probably be taken for a repeat, and the check for an empty queue would point at the cause first.

The opposite situation deserves a short test too: the milestone is reached when the service is already initialised. The event then goes out inside the call, so the mark must be set when `SendMilestoneOnce` returns, without a frame in between. This matters because a mark that waited for a later frame would leave a moment in which the app could close and later report the same milestone twice. I use the fifth login day for it, and the journal should hold init, activate and that one event.

I considered a helper in the fixture for creating the `GameManager` or for counting events, but there is only one count, and the one-line creation already reads clearly. `std::count` needs `<algorithm>`, and since I am adding a standard include, I also include `<string>` and `<vector>`, which the `Names` alias uses directly. None of this needs a change outside the tests, because every expectation rests on behaviour that the channel and the milestone function already promise. The existing checks all stay as they are.

@@ -4,6 +4,10 @@
 #include "shell/facebook_event_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/world.h"
@@ -59,6 +63,10 @@
     social->LogEventFacebook("FB_Event_Login_Day_3", [&] { sent += 10; });  // already waiting
     EXPECT_EQ(SocialCalls(), (Names{"init"}));
     EXPECT_EQ(sent, 0);
+    // Two events wait, not three: the repeated name did not join the queue.
+    EXPECT_EQ(services::SocialChannel::Waiting(), 2u);
+    EXPECT_TRUE(services::SocialChannel::IsWaiting("FB_Event_Login_Day_3"));
+    EXPECT_TRUE(services::SocialChannel::IsWaiting("FB_Event_Success_Reward_3"));
     RunFrames(1);
     EXPECT_EQ(SocialCalls(), (Names{"init", "activate", "event FB_Event_Login_Day_3",
                                     "event FB_Event_Success_Reward_3"}));
@@ -70,6 +78,55 @@
     social->LogEventFacebook("FB_Event_Login_Day_5", [&] { ++sent; });  // ready: at once
     EXPECT_EQ(SocialCalls().back(), "event FB_Event_Login_Day_5");
     EXPECT_EQ(sent, 2);
+    EXPECT_EQ(services::SocialChannel::Waiting(), 0u);
+    // Only a name that is still waiting is refused; one that has gone out can be sent again.
+    social->LogEventFacebook("FB_Event_Login_Day_3", [&] { sent += 10; });
+    EXPECT_EQ(SocialCalls(), (Names{"init", "activate", "event FB_Event_Login_Day_3",
+                                    "event FB_Event_Success_Reward_3",
+                                    "event FB_Event_Login_Day_5", "event FB_Event_Login_Day_3"}));
+    EXPECT_EQ(sent, 12);
+}
+
+TEST_F(FacebookEventManagerTest, EachCallbackRunsRightAfterItsOwnEvent) {
+    FacebookEventManager* social = FacebookEventManager::Instance();
+    // Each callback notes the newest journal entry at the moment it runs.
+    Names newest;
+    auto note = [&] { newest.push_back(SocialCalls().back()); };
+    social->LogEventFacebook("FB_Event_Login_Day_3", note);
+    social->LogEventFacebook("FB_Event_Success_Reward_3", note);
+    RunFrames(1);
+    // Sending both events before running any callback would note the second name twice.
+    EXPECT_EQ(newest,
+              (Names{"event FB_Event_Login_Day_3", "event FB_Event_Success_Reward_3"}));
+}
+
+TEST_F(FacebookEventManagerTest, AnEventWaitingThroughAPauseGoesOutOnceAfterTheResume) {
+    FacebookEventManager* social = FacebookEventManager::Instance();
+    int sent = 0;
+    social->LogEventFacebook("FB_Event_Login_Day_3", [&] { ++sent; });
+    engine::Engine::Get().SetPaused(true);
+    EXPECT_EQ(services::SocialChannel::Waiting(), 1u);
+    engine::Engine::Get().SetPaused(false);
+    // The resume asks for the service too, so a second answer may come; it must not send the
+    // event again. The second frame gives a duplicate the chance to appear.
+    RunFrames(2);
+    const Names calls = SocialCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "event FB_Event_Login_Day_3"), 1);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(services::SocialChannel::Waiting(), 0u);
+}
+
+TEST_F(FacebookEventManagerTest, AWaitingEventGoesOutEvenWhenItsManagerIsGone) {
+    FacebookEventManager* social = FacebookEventManager::Instance();
+    int sent = 0;
+    social->LogEventFacebook("FB_Event_Login_Day_3", [&] { ++sent; });
+    engine::Destroy(&social->gameObject());
+    engine::World::Get().FlushDestroyed();
+    // Looked up through the world, because Instance() would make a new manager.
+    EXPECT_EQ(engine::World::Get().FindObjectOfType<FacebookEventManager>(true), nullptr);
+    RunFrames(1);
+    EXPECT_EQ(SocialCalls(), (Names{"init", "activate", "event FB_Event_Login_Day_3"}));
+    EXPECT_EQ(sent, 1);
 }
 
 TEST_F(FacebookEventManagerTest, AnEventWithNoManagerAroundStartsTheServiceItself) {
@@ -97,6 +154,9 @@
         const char* name;
     };
     for (Case c : {Case{Once::HintEvent3, "FB_Event_Success_Reward_3"},
+                   Case{Once::HintEvent5, "FB_Event_Success_Reward_5"},
+                   Case{Once::LoginDay3Event, "FB_Event_Login_Day_3"},
+                   Case{Once::LoginDay5Event, "FB_Event_Login_Day_5"},
                    Case{Once::Level90Event, "FB_Event_Completed_Level_90_Day2"}}) {
         SCOPED_TRACE(c.name);
         Restart("2026-12-01T09:00:00");
@@ -109,6 +169,9 @@
         // The mark must stay unset while the event waits. Setting it at the request would lose the
         // milestone if the app ended now.
         EXPECT_FALSE(Progress::Done(c.mark));
+        // Held back, not lost: the event is in the queue, and only once.
+        EXPECT_TRUE(services::SocialChannel::IsWaiting(c.name));
+        EXPECT_EQ(services::SocialChannel::Waiting(), 1u);
         RunFrames(1);
         EXPECT_TRUE(Progress::Done(c.mark));
         const Names calls = SocialCalls();
@@ -134,6 +197,25 @@
     // after the init, which stays in the journal from the first run.
     RunFrames(2);
     EXPECT_EQ(SocialCalls(), (Names{"init"}));  // the old run's answer does not leak in
+    EXPECT_EQ(services::SocialChannel::Waiting(), 0u);  // and neither does its event
+    // Asked again, the new run starts the service itself and delivers the milestone.
+    shelltest::Make<GameManager>("GameManager")->firebaseIsReady = true;
+    SendMilestoneOnce(Progress::Once::HintEvent5, "FB_Event_Success_Reward_5");
+    EXPECT_FALSE(Progress::Done(Progress::Once::HintEvent5));
+    RunFrames(1);
+    EXPECT_EQ(SocialCalls(), (Names{"init", "init", "activate",
+                                    "event FB_Event_Success_Reward_5"}));
+    EXPECT_TRUE(Progress::Done(Progress::Once::HintEvent5));
+}
+
+TEST_F(FacebookEventManagerTest, AMilestoneIsMarkedWithinTheCallWhenTheServiceIsReady) {
+    FacebookEventManager::Instance();
+    RunFrames(1);
+    shelltest::Make<GameManager>("GameManager")->firebaseIsReady = true;
+    SendMilestoneOnce(Progress::Once::LoginDay5Event, "FB_Event_Login_Day_5");
+    // No frame in between: the event has gone out already, so the mark is due at once.
+    EXPECT_TRUE(Progress::Done(Progress::Once::LoginDay5Event));
+    EXPECT_EQ(SocialCalls(), (Names{"init", "activate", "event FB_Event_Login_Day_5"}));
 }
 
 }  // namespace
